Some checks in the sampler addressing and depth function tests cannot catch the fault they are there for. The clamp checks also hold if the axis wraps, the `Cmp::Always` check also holds under an ordinary less-or-equal test, and `Cmp::Never` is tried only with a nearer quad. Make these checks fail when the device ignores or mixes up the state, and keep the existing expectations.

The addressing checks draw a quad from -0.5 to 7.5 with u and v running 0 to 2, so pixel n samples the coordinate (n + 0.5) / 4. The expected colours imply a texture of two texels per axis: red and green on top, blue and white below. Pixel 6 therefore samples 1.625. Clamp reads the second texel there, but wrap reduces the coordinate to 0.625 and reads the second texel too. Both clamp checks, `pixel(0, 6)` for v and `pixel(6, 0)` for u, sit on that coordinate, so a device that always wraps would pass them.

The two modes differ only between 1.0 and 1.5, which is pixels 4 and 5. At pixel 4 the coordinate is 1.125: wrap gives 0.125 and the first texel, clamp gives the second. With v clamped, `pixel(0, 4)` must be blue, where a wrapping device would show red. With u clamped, `pixel(4, 0)` must be green, again instead of red. I also check pixel 5 on each clamped axis, and `pixel(4, 4)` in both setups, where one axis wraps while the other clamps. That pixel is blue in the first setup and green in the second, so it catches swapped axes. The checks at pixel 6 are still correct, so I keep them and only correct their comments.

The `Always` check has a similar flaw. `ZWriteEnable` is turned back on just before it, so the green quad at 0.6 above should have stored no depth, and the buffer most likely still holds the cleared 1.0. A red quad at 0.9 then passes `LessEqual` as easily as `Always`. I first draw a blue quad at 0.3 with writes on and `LessEqual` set explicitly, then try red at 0.9 and expect blue to remain. Only then do I switch to `Always` and draw the same red quad, which must now show. The rejected attempt proves that the buffer really holds the nearer depth, so the `Always` result cannot come from an empty buffer.

`Never` is tried only at 0.0 against a stored 0.9. That rules out `Less`, `LessEqual`, `NotEqual` and `Always`, but `Equal`, `Greater` and `GreaterEqual` would reject the quad as well. Drawing at 0.0, 0.9 and 0.95 covers nearer, equal and farther, and no other comparison rejects all three. The depth goes into the failure message so that a failing case can be identified. Since `Never` draws nothing, the stored 0.9 holds throughout the loop.

I considered changing the texture coordinates or using a larger texture to separate clamp from wrap, but the current quad already contains pixels that do so. Choosing those pixels keeps the setup and the old expectations intact. The new expectations follow from the sampling arithmetic and from the documented meaning of each comparison, so a device that honours these states should pass them.

@@ -296,12 +296,20 @@
     clearTo(0xFF000000);
     drawTexQuad(-0.5f, -0.5f, 7.5f, 7.5f, 0xFFFFFFFF, 0, 0, 2, 2);
     EXPECT_EQ(pixel(4, 0), 0xFFFF0000u);  // u 1.0..1.25 wraps to red
-    EXPECT_EQ(pixel(0, 6), 0xFF0000FFu);  // v 1.5.. clamps to the bottom row
+    // Only 1.0..1.5 tells clamp from wrap: from 1.5 on both read the second
+    // texel.
+    EXPECT_EQ(pixel(0, 4), 0xFF0000FFu);  // v 1.0..1.25 clamps to the bottom row
+    EXPECT_EQ(pixel(0, 5), 0xFF0000FFu);
+    EXPECT_EQ(pixel(4, 4), 0xFF0000FFu);  // u wraps while v clamps
+    EXPECT_EQ(pixel(0, 6), 0xFF0000FFu);  // v 1.5.. is the bottom row either way
     EXPECT_EQ(pixel(6, 6), 0xFFFFFFFFu);
     device->setSamplerState(0, SamplerState::AddressU, Address::Clamp);
     device->setSamplerState(0, SamplerState::AddressV, Address::Wrap);
     drawTexQuad(-0.5f, -0.5f, 7.5f, 7.5f, 0xFFFFFFFF, 0, 0, 2, 2);
-    EXPECT_EQ(pixel(6, 0), 0xFF00FF00u);  // clamped to the right column
+    EXPECT_EQ(pixel(4, 0), 0xFF00FF00u);  // u 1.0..1.25 clamps to the right column
+    EXPECT_EQ(pixel(5, 0), 0xFF00FF00u);
+    EXPECT_EQ(pixel(4, 4), 0xFF00FF00u);  // u clamps while v wraps
+    EXPECT_EQ(pixel(6, 0), 0xFF00FF00u);  // u 1.5.. is the right column either way
     EXPECT_EQ(pixel(0, 4), 0xFFFF0000u);  // v wraps to the top row
 }
 
@@ -325,14 +333,21 @@
     drawColorQuad(0, 0, 4, 4, 0xFF00FF00, 0.6f);
     EXPECT_EQ(pixel(1, 1), 0xFF00FF00u);
 
-    // Always and Never.
+    // Always draws over a nearer quad, where LessEqual does not; Never
+    // rejects nearer, equal and farther alike.
     device->setRenderState(RenderState::ZWriteEnable, 1);
+    device->setRenderState(RenderState::ZFunc, Cmp::LessEqual);
+    drawColorQuad(0, 0, 4, 4, 0xFF0000FF, 0.3f);
+    drawColorQuad(0, 0, 4, 4, 0xFFFF0000, 0.9f);
+    EXPECT_EQ(pixel(1, 1), 0xFF0000FFu);
     device->setRenderState(RenderState::ZFunc, Cmp::Always);
     drawColorQuad(0, 0, 4, 4, 0xFFFF0000, 0.9f);
     EXPECT_EQ(pixel(1, 1), 0xFFFF0000u);
     device->setRenderState(RenderState::ZFunc, Cmp::Never);
-    drawColorQuad(0, 0, 4, 4, 0xFF00FF00, 0.0f);
-    EXPECT_EQ(pixel(1, 1), 0xFFFF0000u);
+    for (float z : {0.0f, 0.9f, 0.95f}) {
+        drawColorQuad(0, 0, 4, 4, 0xFF00FF00, z);
+        EXPECT_EQ(pixel(1, 1), 0xFFFF0000u) << "z " << z;
+    }
 
     // Sixteen bits: depths closer than one step of 1/65535 compare equal,
     // so Less rejects the second quad.
